The tests of refused card changes look only at the state and region of the named cards and, in one case, at the region of a neighbour. A refusal that still recorded a move, or wrote anywhere else in the store, would pass. We want refused batch and single-card changes proven to leave the whole store as it was, and accepted batch moves proven to appear in the month's statistics for exactly the moved cards. Batch changes made in succession, and a free card changed while another is held by a pending form, need cases too.

The batch change test sends one request and then judges the outcome through Card, which returns the state and region of one card. It compares 105001 and 105002 with the expected pair and checks that the region of 105003 is still 1. That is a sound check of three card records, but it is the whole of what the test asks the store. The two tests about held cards check the store after the refusal in the same way, with a comparison of Card against dstUse and region 1.

A batch change touches more than those two columns. The month's statistics have a group for cards moved into a region and one for cards moved out, so the server must keep some record of each move apart from the card's present region. If a refused request wrote that record and then failed to take it back, Card would still answer dstUse and 1, and these tests would stay green while the statistics were wrong.

Take the list 105001,999999 with both flags set, which the server refuses because 999999 is unknown. Under the present lines the test sees Result false and the pair dstUse and 1 for 105001, and it passes. Suppose the server had noted a move of 105001 into region 2 before it found the unknown id. The present checks would read exactly the same values. With the new lines, the text of the store taken before the request differs from the text taken after it, and the row fails.

For this comparison I use DevServerHttp::Dump, which renders every row of every table of the store as one text and is declared for precisely this kind of question. The alternative would be to extend Card with more columns or to query the table of moves by name. Either would tie the test to the tables I happen to think of today, while a refusal ought to leave nothing behind anywhere. It would also need table names that I would have to look up, whereas the dump needs none.

In the table-driven batch test I compare the equality of the two dumps with !result instead of checking only the refused rows. An accepted row must therefore change the text. That costs nothing extra and guards against a dump that for some reason did not reflect card changes, in which case the refused rows would pass without proving anything. The comparison is of a Boolean, not of the two texts, so a failure does not print two copies of the whole store.

For the accepted side, the statistics are the right witness, because they are what a client reads. The test on the sheets, further down, moves one card with both flags set. The table-driven test can ask more, since it varies the flags. If the region was applied, region 2 must list 105001 and 105002 as moved in and region 1 must list the same two as moved out. If it was not applied, both groups must be empty, and that includes an accepted change of the state alone.

I compare these groups as sets. Nothing I know of promises an order within a group, and a test that failed because two ids came back the other way round would be a nuisance. The price is that a card listed twice in a group would not be noticed here, which I accept, because the purpose is to see which cards moved. A group missing from the reply must not look like an empty one, so the lookup falls back to a list holding -1, which equals none of the expected sets.

The held-card batch test takes the dump directly before the batch request, after the return form has been filed and the device check has run. Filing writes to the store, so an earlier dump would differ for good reasons and the check would fail wrongly. Between the dump and its counterpart there is only the refused request and the reading of cards. The same reasoning fixes the place in the test of the single-card paths, where the dump has to come after the filing and the second comparison before the free card 105002 is changed.

That last request also has a weakness of its own. It shows that a card no form holds can be changed, but it looks only at Result. I read the card back and check the part the path is for: data/changecardstate must leave 105002 in dstProblemDevice, and data/changecardcountry must leave it in region 2. I compare only that part, because the body carries both values and the present lines do not settle what a path does with the value it is not named for.

Two situations are not covered by single requests on a fresh store. The first is a succession of batch changes. I move 105001 to region 2 with the state flag off, then send the refused list 105001,999999 asking for region 1, then stop the card with region 1 sent along but its flag off. The pair goes from dstUse and 2, through an unchanged dstUse and 2, to dstStopUse and 2. A server that applied the country regardless of the flag would end in region 1, and the value 1 makes that mistake visible where 0 might be rejected or ignored for another reason.

At the end of that succession the statistics must show one movement only: 105001 into region 2 and out of region 1, and nothing out of region 2. This pins down that the change of state did not add a move, and that the refused request, which asked for the way back, did not leave one either.

The second situation is a list that names only a free card while a form holds another. With 105001 held by TS-HELD-1, a batch change of 105002 alone must be taken, since otherwise a hold would block cards it has nothing to do with. Afterwards the list 105002,105001 must be refused with status 299 and the message naming only HX105001, and 105002 must keep what the accepted change gave it. The dump comparison covers that, because by then the store already contains a genuine move that a clumsy rollback could lose.

These cases send the same batch request several times, differing in ids, country and the two flags. I put the request into one helper method and let the table-driven test and the test of the sheets use it as well, so its field names stand in fewer places. The state is dstStopUse in both of those requests already, and UserId is 1011 in both, so neither request changes. The held-card batch test keeps its own call, because it goes out with demo's token and with UserId 1001.

The class comment says that the cases look into the store through Card and that the DevServerHttp helpers take their token as an argument. Once Dump is in use, the first statement is incomplete and the second is false for a helper that needs no token, so I bring both up to date. The server itself needs no change: everything expected here follows from the behaviour the existing checks describe and from the documented promise that a refused request leaves the store as it was. What remains to be confirmed is a run of the suite, in particular that a batch change of the region alone, with the card still in use, is counted as a move in the same way as the one that also stops the card. That is very probably so.

@@ -54,9 +54,10 @@
 } // namespace
 
 // Each case talks over HTTP to a server of its own and, where the answer alone is no proof, looks
-// into the store through Card. FToken is the state the requests share: SignIn replaces it, and
-// every later Older or Current call goes out as that user until the next SignIn. The DevServerHttp
-// helpers take their token as an argument and leave FToken alone.
+// into the store: through Card for the state and region of one card, through DevServerHttp::Dump
+// for whether anything in it changed. FToken is the state the requests share: SignIn replaces it,
+// and every later Older or Current call goes out as that user until the next SignIn. The
+// DevServerHttp helpers that need a token take it as an argument, and none of them touches FToken.
 class TestLumoDevStoreAnswers : public QObject {
     Q_OBJECT
     std::unique_ptr<TLumoDevServer> FServer;
@@ -104,6 +105,30 @@
         FToken = QByteArray::fromStdString(reply.Body.value("AccessToken", std::string()));
         return reply.Body;
     }
+    // A batch change of the cards AIds, their ids joined by commas. The new region and the new
+    // state, always dstStopUse, travel with every request; ARegion and AState are the flags that
+    // say which of the two is to be applied.
+    TReply BatchChange(const QString& AIds, int ACountry, bool ARegion, bool AState) const {
+        return Older("data/batchchangecardinfo", {{"CardIds", AIds.toStdString()},
+                                                  {"CountryId", ACountry},
+                                                  {"CardState", int(dstStopUse)},
+                                                  {"UserId", 1011},
+                                                  {"BatchChangeCountry", ARegion},
+                                                  {"BatchChangeState", AState}});
+    }
+    // The cards in the group AGroup of this month's statistics of region ACountry, as a set, since
+    // the order within a group is not what the tests are about. A group the reply lacks gives -1,
+    // so it cannot pass for an empty one.
+    QSet<long long> ThisMonth(int ACountry, int AGroup) const {
+        const QList<QList<long long>> groups =
+            Groups(Older("data/cardStatistics", {{"CountryID", ACountry}, {"Month", Now().toStdString()}}),
+                   "CardStatisticsData");
+        const QList<long long> ids = groups.value(AGroup, QList<long long>{-1});
+        return QSet<long long>(ids.begin(), ids.end());
+    }
+    // The cards this month's statistics count as moved into region ACountry, and out of it.
+    QSet<long long> MovedInto(int ACountry) const { return ThisMonth(ACountry, 4); }
+    QSet<long long> MovedOutOf(int ACountry) const { return ThisMonth(ACountry, 5); }
     // State and region of a card as the store holds them.
     QPair<int, int> Card(int AId) const {
         // The store is also used by the running server, so its lock is held for the whole read.
@@ -163,12 +188,8 @@
         // The start must differ from the target on both counts, or a change that never happened
         // would pass for one that did.
         QCOMPARE(Card(105001), qMakePair(int(dstUse), 1));
-        const TReply reply = Older("data/batchchangecardinfo", {{"CardIds", ids.toStdString()},
-                                                                {"CountryId", country},
-                                                                {"CardState", int(dstStopUse)},
-                                                                {"UserId", 1011},
-                                                                {"BatchChangeCountry", region},
-                                                                {"BatchChangeState", state}});
+        const QByteArray before = DevServerHttp::Dump(*FServer);
+        const TReply reply = BatchChange(ids, country, region, state);
         // These refusals come as status 200 with Result false, unlike the 299 with a message that
         // a held card brings.
         QCOMPARE(reply.Status, 200);
@@ -187,6 +208,36 @@
         // 105003 is in none of the lists, so a change that reached beyond the named cards would
         // show here.
         QCOMPARE(Card(105003).second, 1);
+        // A refused change leaves no trace in any table, the record of a move included. A change
+        // that was taken must show in the same text, or the comparison would prove nothing.
+        QCOMPARE(DevServerHttp::Dump(*FServer) == before, !result);
+        // The month counts a move for each card that changed its region and for no other: neither
+        // a refused change nor one of the state alone is a move.
+        const QSet<long long> moved = result && region ? QSet<long long>{105001, 105002} : QSet<long long>{};
+        QCOMPARE(MovedInto(2), moved);
+        QCOMPARE(MovedOutOf(1), moved);
+        QVERIFY(MovedOutOf(2).isEmpty());
+    }
+
+    // Batch changes made one after another add up: each applies the part its flags ask for and
+    // keeps what the one before it did, and a refused one in between takes nothing back.
+    void batchChangesOneAfterAnotherAddUp() {
+        QVERIFY(BatchChange(QStringLiteral("105001"), 2, true, false).Body.value("Result", false));
+        QCOMPARE(Card(105001), qMakePair(int(dstUse), 2));
+        // The refused change asks for the way back to region 1 and for the stop; the unknown card
+        // holds back both.
+        const QByteArray before = DevServerHttp::Dump(*FServer);
+        QCOMPARE(BatchChange(QStringLiteral("105001,999999"), 1, true, true).Body.value("Result", true), false);
+        QVERIFY(DevServerHttp::Dump(*FServer) == before);
+        // Region 1 goes along with its flag off, so a server that applied it all the same would
+        // take the card back.
+        QVERIFY(BatchChange(QStringLiteral("105001"), 1, false, true).Body.value("Result", false));
+        QCOMPARE(Card(105001), qMakePair(int(dstStopUse), 2));
+        // Of the three requests only the first moved the card.
+        const QSet<long long> moved{105001};
+        QCOMPARE(MovedInto(2), moved);
+        QCOMPARE(MovedOutOf(1), moved);
+        QVERIFY(MovedOutOf(2).isEmpty());
     }
 
     // A batch change naming a card a pending return holds changes none of the listed cards, and its
@@ -233,6 +284,8 @@
         // Both ids must have come through, or the batch change would be tried on fewer cards than
         // the case is about.
         QCOMPARE(ids.size(), 2);
+        // Taken only now, since filing the return above has written to the store.
+        const QByteArray before = DevServerHttp::Dump(*FServer);
         const DevServerHttp::TReply reply = DevServerHttp::Older(*FServer, demo, "data/batchchangecardinfo",
                                                                  {{"CardIds", ids.join(QLatin1Char(',')).toStdString()},
                                                                   {"CountryId", 2},
@@ -246,6 +299,8 @@
         // the whole list.
         for (int id : {105001, 105002})
             QCOMPARE(Card(id), qMakePair(int(dstUse), 1));
+        // Nor does the refusal leave anything else behind: no move noted, the form as it was filed.
+        QVERIFY(DevServerHttp::Dump(*FServer) == before);
     }
 
     // A card a pending form holds keeps its state and region when either is changed on its own:
@@ -263,17 +318,44 @@
         // path applies would differ from the pair checked below.
         const json body = {
             {"CardId", 105001}, {"CardState", int(dstProblemDevice)}, {"CountryId", 2}, {"UserId", 1011}};
+        const QByteArray before = DevServerHttp::Dump(*FServer);
         const TReply reply = Older(path.constData(), body);
         QCOMPARE(reply.Status, 299);
         QCOMPARE(QString::fromStdString(reply.Body.value("message", std::string())),
                  QStringLiteral("锁 HX105001 已在申请单 TS-HELD-1 中"));
         QCOMPARE(Card(105001), qMakePair(int(dstUse), 1));
+        QVERIFY(DevServerHttp::Dump(*FServer) == before);
         // The same request for a card no form holds succeeds, which shows that the refusal above
         // came from the hold and not from the body or the user's rights.
         QCOMPARE(Older(path.constData(),
                        {{"CardId", 105002}, {"CardState", int(dstProblemDevice)}, {"CountryId", 2}, {"UserId", 1011}})
                      .Body.value("Result", false),
                  true);
+        // The part the path is named for has reached the store.
+        const bool state = path.endsWith("state");
+        const QPair<int, int> changed = Card(105002);
+        QCOMPARE(state ? changed.first : changed.second, state ? int(dstProblemDevice) : 2);
+    }
+
+    // A held card stands in the way of the lists that name it and of no others: a free card can be
+    // changed meanwhile, and a later refusal leaves it that change.
+    void aFreeCardChangesWhileAnotherIsHeld() {
+        const QByteArray demo = DevServerHttp::SignIn(*FServer, "demo");
+        QVERIFY(!DevServerHttp::FileReturn(*FServer, demo, QStringLiteral("TS-HELD-1"), 1001, {105001}).isEmpty());
+        QVERIFY(BatchChange(QStringLiteral("105002"), 2, true, true).Body.value("Result", false));
+        QCOMPARE(Card(105002), qMakePair(int(dstStopUse), 2));
+        QCOMPARE(Card(105001), qMakePair(int(dstUse), 1));
+        const QSet<long long> moved{105002};
+        QCOMPARE(MovedInto(2), moved);
+        QCOMPARE(MovedOutOf(1), moved);
+        // The free card comes first and would go back to region 1, so a server that wrote card by
+        // card up to the held one would show in the store. The message names the held card alone.
+        const QByteArray before = DevServerHttp::Dump(*FServer);
+        const TReply reply = BatchChange(QStringLiteral("105002,105001"), 1, true, true);
+        QCOMPARE(reply.Status, 299);
+        QCOMPARE(QString::fromStdString(reply.Body.value("message", std::string())),
+                 QStringLiteral("锁 HX105001 已在申请单 TS-HELD-1 中"));
+        QVERIFY(DevServerHttp::Dump(*FServer) == before);
     }
 
     // The grant picker asks one record of page 1 and gets every region.
@@ -342,13 +424,7 @@
         QVERIFY(!before[0].contains(105001) && before[4].isEmpty());
         QVERIFY(inventory(1)[0].contains(105001));
         QVERIFY(inventory(1)[4].contains(106001)); // zhangsan's stopped card
-        QVERIFY(Older("data/batchchangecardinfo", {{"CardIds", "105001"},
-                                                   {"CountryId", 2},
-                                                   {"CardState", int(dstStopUse)},
-                                                   {"UserId", 1011},
-                                                   {"BatchChangeCountry", true},
-                                                   {"BatchChangeState", true}})
-                    .Body.value("Result", false));
+        QVERIFY(BatchChange(QStringLiteral("105001"), 2, true, true).Body.value("Result", false));
         // Compared as a whole list: group 4 of region 2 was empty before, so the moved card must
         // be the only one in it.
         QCOMPARE(inventory(2)[4], QList<long long>{105001});
